The curve test says it checks that out-of-order keys are sorted and that tangents are honoured, but its checks are too loose. Some wrongly ordered curves, and a curve that reads the wrong one of a key's two tangents, could still pass. Please make the test pin the full key order and the values that the in and out tangents produce, so that such regressions fail.

The `pop` curve gets its keys at times 1.0, 0.0 and 0.6, and the comment says they are sorted. The check on the order, however, reads only `Keys().front().time`. Suppose `AddKey` left the keys as 0.0, 1.0, 0.6. The front would still be 0.0. `Evaluate(0.6f)` could still return 1.2 as well, because the header says the curve holds the last key's value after the last key, and here the misplaced 0.6 key would be last. The order of the other two keys therefore needs its own check.

The tangent check is loose in a similar way. The key at time 0 has an in tangent of 0 and an out tangent of 3, and the test only asks that `Evaluate(0.1f)` be above 0. Time 0.1 is a sixth of the way into a segment 0.6 long. The Hermite terms there give 25/216 * 0.6 * 3 + 16/216 * 1.2, which is about 0.2972. If the evaluator read the in tangent instead, the first term would vanish and the result would be about 0.0889. The present `EXPECT_GT` accepts both numbers, while a comparison with 0.29722 within 1e-4 rejects the second.

I keep the `pop` keys and tighten what is asked of them: the size, all three times in order, the value at 0.1, and the value at 0.8. At 0.8 the second segment is halfway between 1.2 and 1.0 with flat tangents, so it should give 1.1. The size check is an `ASSERT_EQ`, because the indexed reads after it would be out of bounds if a key were lost. I prefer exact times to a generic sortedness check, since the latter would also accept a curve that dropped or duplicated a key.

`pop` still has only one non-zero tangent, so it says nothing about a segment's far end. A small separate curve covers that: its middle key arrives with slope 2 and leaves with slope -4, and the outward tangents of the end keys are 8. The midpoint of the first segment is 0.5 - 0.125 * 2 = 0.25. The second segment is 2 long, so its midpoint is 0.5 + 0.125 * 2 * -4 = -0.5. With the two sides swapped, those points would give 2 and -1. The unequal segment lengths also matter: without scaling the tangent by the length, the second midpoint would be 0 instead of -0.5.

These expectations rest on the header, which describes tangents as slopes and segments as cubic Hermite, so the present curve code should satisfy them. The halves and eighths are exact in float, so `EXPECT_FLOAT_EQ` suits the new curve, whereas the `pop` values involve 0.6 and 0.8 and get a small tolerance. The comment at the top of the file speaks of a single curve test, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Pins easing functions and animation curves to known numbers. The listed eases are checked at
- * both ends and beyond them, then a selection of them at inner points. The curve test covers
- * interpolation between keys, times outside them, sorting on insertion and the empty curve. All of
- * it is plain calls on values, with no engine to step.
+ * both ends and beyond them, then a selection of them at inner points. The curve tests cover
+ * interpolation between keys, which tangent each segment reads, times outside the keys, sorting on
+ * insertion and the empty curve. All of it is plain calls on values, with no engine to step.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,29 @@
   pop.AddKey({1.0f, 1.0f});
   pop.AddKey({0.0f, 0.0f, 0, 3});
   pop.AddKey({0.6f, 1.2f});
+  ASSERT_EQ(pop.Keys().size(), 3u);
+  EXPECT_EQ(pop.Keys()[0].time, 0.0f);
+  EXPECT_EQ(pop.Keys()[1].time, 0.6f);
+  EXPECT_EQ(pop.Keys()[2].time, 1.0f);
   EXPECT_FLOAT_EQ(pop.Evaluate(0.6f), 1.2f);
-  EXPECT_EQ(pop.Keys().front().time, 0.0f);
-  EXPECT_GT(pop.Evaluate(0.1f), 0.0f);
+  // A sixth of the way into a segment 0.6 long: 25/216 * 0.6 * 3 + 16/216 * 1.2. Without the out
+  // tangent of 3 it would be 0.0889.
+  EXPECT_NEAR(pop.Evaluate(0.1f), 0.29722f, 1e-4f);
+  EXPECT_NEAR(pop.Evaluate(0.8f), 1.1f, 1e-4f);  // flat tangents: halfway from 1.2 to 1
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
+}
+
+TEST(AnimationCurveTest, EachSegmentReadsTheTangentsFacingIt) {
+  // The middle key arrives with slope 2 and leaves with slope -4. The 8s face away from both
+  // segments and must not count.
+  const AnimationCurve kink = {
+      {0.0f, 0.0f, 8.0f, 0.0f},
+      {1.0f, 1.0f, 2.0f, -4.0f},
+      {3.0f, 0.0f, 0.0f, 8.0f},
+  };
+  EXPECT_FLOAT_EQ(kink.Evaluate(0.5f), 0.25f);  // 0.5 - 0.125 * 2
+  // This segment is 2 long, and the slope scales with it: 0.5 + 0.125 * 2 * -4.
+  EXPECT_FLOAT_EQ(kink.Evaluate(2.0f), -0.5f);
 }
 
 }  // namespace
